The configuration CLI tests spell out the same byte handling again and again. Turning a configuration record into bytes, joining two areas into a backup image, reading a produced file as bytes, writing an input file and comparing two records up to the write counter are each written out by hand where they are needed. The iterator pairs hide what a check is about, and a slip between area 1 and area 2 is easy to miss. Please state each of these steps once and let the tests read in terms of records, backups and files. What the tests check must stay the same.

The tests work with three representations of the same data: `ConfigRecord`, whose content is a fixed `std::array`, the `Bytes` vector that the simulator's `WriteMemory` takes, and files on disk. Except for the step from simulator memory to a record, which `Flash` covers, every crossing between them is currently written inline. `SetUp` builds a `Bytes` from `area1.bytes.begin()` and `area1.bytes.end()` and then does the same for `area2`, and the dump test does it once more for `a1`. None of this is wrong, but the reader has to check each iterator pair to see that both ends belong to the same record.

The backup image is the clearest duplicate. The backup test constructs `expected` from area 1 and inserts area 2 at its end, and the test for unusable input constructs `damaged` with the same two statements before it flips one bit. Both encode one fact about the file format, namely that area 1 comes first and area 2 follows directly. I want that fact in one function, `BackupBytes`, which takes the two records in file order.

Files have the same problem in both directions. The backup and dump tests each read a file into a `std::string` with `ReadWholeFile` and then convert it to `Bytes` for the comparison, so each needs a named intermediate variable that serves nothing else. On the writing side, `short.cfg` is streamed from a `std::string` while `damaged.cfg` goes through `write` with a `reinterpret_cast` and a `static_cast` to `std::streamsize`. `FileBytes` and `WriteFile` cover these, and the casts then stand in one place.

The last repetition is the comparison after the restore. Two `std::equal` calls compare `now2` with `area2` and `now1` with `area1`, each from the start of the record up to `cfg::kWriteCounter`. That bound carries meaning: the restore may write new counter values, so the counter bytes must stay out of the comparison. A predicate named `SameSettings` says this at the call, and its comment can explain the bound. Replacing the calls with `operator==` on the records would be shorter, but it would also compare the counters and so demand more than the test intends.

I considered going the other way for the files, parsing them into `ConfigRecord` and comparing records. `ConfigRecord::FromBytes` returns `nullopt` for any length other than 4096, so a truncated dump would need its own check before the optional could be dereferenced. Comparing byte vectors handles a wrong length naturally, because vectors of different sizes are simply unequal and the assertion prints both. I therefore keep bytes as the common form for file checks.

The helpers can be free functions in the anonymous namespace, next to `Contains`, and not members of the fixture. They use neither the simulator nor the temporary directory, only their arguments, so a signature such as `BackupBytes(first, second)` shows everything that the result depends on. A conversion method on `ConfigRecord` itself would also work, but that type belongs to the program, and a need of these tests is not a good reason to widen it.

The damaged backup is a useful example. At present `damaged` receives 4096 bytes of area 1 and then 4096 bytes of area 2, and the index `kConfigRecordSize + cfg::kFactoryText` is 4096 plus 0x180, which is 4480. That is the first factory text byte of area 2. `BackupBytes(area1, area2)` yields the same 8192 bytes in the same order, so the same index hits the same byte, and the flipped bit still invalidates area 2's checksum 2. The statement that flips the bit stays in the test, because that damage is the point of the case.

For the short file, the present code streams 8191 characters of value 0xFF. `Bytes(8191, 0xFF)` selects the count-and-value constructor and holds 8191 bytes of 0xFF, so `WriteFile` produces an identical file. In the comparison after the restore, `cfg::kWriteCounter` is 0xFFE, so both the present calls and `SameSettings` look at the first 4094 bytes and ignore the last two. Records that differ only in their counters, 3 against 5 for instance, still count as equal.

Failure behaviour matters too. `ReadWholeFile` returns an empty string when the file cannot be opened, so `FileBytes` gives an empty vector and the comparison with a full record fails, as it does now. `WriteFile` uses a temporary `std::ofstream` just as the present code does, so the file is closed at the end of the statement, before any command can read it. The only thing that differs is the expression text that a failing assertion prints, which now names the helper.

No new test is needed, since the existing assertions exercise each helper with the same data as before. What has to hold is that the backup comparison still covers both areas in order, that the dump is still compared with area 1 as read from flash, and that both areas are still compared after the restore. All the standard facilities involved, including `std::equal` and `std::ofstream`, are already in use here, so the includes can stay as they are.

@@ -29,6 +29,34 @@
 
 // Substring test, so expected lines can sit anywhere in the program's stdout or stderr.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The whole record as the simulator's memory and the file comparisons take it.
+Bytes RecordBytes(const ConfigRecord& r) { return Bytes(r.bytes.begin(), r.bytes.end()); }
+
+// The content of a backup file: the record of area 1 directly followed by that of area 2.
+Bytes BackupBytes(const ConfigRecord& first, const ConfigRecord& second) {
+    Bytes both = RecordBytes(first);
+    both.insert(both.end(), second.bytes.begin(), second.bytes.end());
+    return both;
+}
+
+// The content of a file that a run wrote; empty when there is no such file.
+Bytes FileBytes(const std::string& path) {
+    const std::string text = tv::test::ReadWholeFile(path);
+    return Bytes(text.begin(), text.end());
+}
+
+// Creates an input file for a run. The file is closed on return, so the program sees all of it.
+void WriteFile(const std::string& path, const Bytes& content) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+}
+
+// Whether two records agree in everything before the write counter. The counter is left out because
+// a restore may write new counter values.
+bool SameSettings(const ConfigRecord& a, const ConfigRecord& b) {
+    return std::equal(a.bytes.begin(), a.bytes.begin() + cfg::kWriteCounter, b.bytes.begin());
+}
 
 // Builds a sealed record from the defaults with factory text, the Telvar type, baud index 6 and an
 // adapter-name byte equal to fill, so the two areas set up below differ in visible settings.
@@ -67,8 +95,8 @@
         ASSERT_TRUE(sim->Start());
         area1 = Record(0x11, 0x0003);
         area2 = Record(0x22, 0x0004);  // current
-        sim->WriteMemory(kConfigArea1Write, Bytes(area1.bytes.begin(), area1.bytes.end()));
-        sim->WriteMemory(kConfigArea2Write, Bytes(area2.bytes.begin(), area2.bytes.end()));
+        sim->WriteMemory(kConfigArea1Write, RecordBytes(area1));
+        sim->WriteMemory(kConfigArea2Write, RecordBytes(area2));
     }
     // Removes every file the runs wrote, including backups, dumps and the ini under dir.
     void TearDown() override {
@@ -138,10 +166,7 @@
     const std::string backup = dir + "/areas.cfg";
     Result r = Run({"backup", backup});
     ASSERT_EQ(r.status, 0) << r.err;
-    Bytes expected(area1.bytes.begin(), area1.bytes.end());
-    expected.insert(expected.end(), area2.bytes.begin(), area2.bytes.end());
-    const std::string file = tv::test::ReadWholeFile(backup);
-    EXPECT_EQ(Bytes(file.begin(), file.end()), expected);
+    EXPECT_EQ(FileBytes(backup), BackupBytes(area1, area2));
 
     // Status 2 means the confirmation was asked and, with stdin from /dev/null, got no answer.
     const size_t unasked = FlashWrites();
@@ -171,20 +196,18 @@
     // Only the order of the counters is checked, since restore may write new counter values; it
     // must make area 2 current as in the backup.
     EXPECT_EQ(SelectCurrentArea(now1.WriteCounter(), now2.WriteCounter()), ConfigArea::Area2);
-    EXPECT_TRUE(std::equal(now2.bytes.begin(), now2.bytes.begin() + cfg::kWriteCounter, area2.bytes.begin()));
-    EXPECT_TRUE(std::equal(now1.bytes.begin(), now1.bytes.begin() + cfg::kWriteCounter, area1.bytes.begin()));
+    EXPECT_TRUE(SameSettings(now2, area2));
+    EXPECT_TRUE(SameSettings(now1, area1));
 }
 
 // Each case must exit with status 2 and put no byte on the line; clearing the transcript first
 // makes BytesFromProgram cover only that run.
 TEST_F(ConfigCli, UnusableInputIsAUsageErrorAndSendsNothing) {
     // 8191 bytes is one short of two 4096-byte records.
-    std::ofstream(dir + "/short.cfg", std::ios::binary) << std::string(8191, '\xFF');
-    Bytes damaged(area1.bytes.begin(), area1.bytes.end());
-    damaged.insert(damaged.end(), area2.bytes.begin(), area2.bytes.end());
+    WriteFile(dir + "/short.cfg", Bytes(8191, 0xFF));
+    Bytes damaged = BackupBytes(area1, area2);
     damaged[kConfigRecordSize + cfg::kFactoryText] ^= 0x01;  // area 2's checksum 2 no longer matches
-    std::ofstream(dir + "/damaged.cfg", std::ios::binary).write(reinterpret_cast<const char*>(damaged.data()),
-                                                                static_cast<std::streamsize>(damaged.size()));
+    WriteFile(dir + "/damaged.cfg", damaged);
     // 0xAB+0x53+0xFE+0x00+0xEF+0x01+0x02+0x03+0x04+0x09+0x0A = 0x308, whose low byte is the
     // trailing 08; the cases cut one digit, add one, or change the check byte.
     const std::string good = "AB53FE00EF01020304090A08";  // 08: the low byte of the sum of the first 11
@@ -236,9 +259,7 @@
     // 0x104000 - 0x103000 = 0x1000 bytes, one record, which must match area 1 as read from flash.
     r = Run({"dump", "103000", "104000", path});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::string dumped = tv::test::ReadWholeFile(path);
-    const ConfigRecord a1 = Flash(kConfigArea1Write);
-    EXPECT_EQ(Bytes(dumped.begin(), dumped.end()), Bytes(a1.bytes.begin(), a1.bytes.end()));
+    EXPECT_EQ(FileBytes(path), RecordBytes(Flash(kConfigArea1Write)));
 }
 
 }  // namespace
